Blank paragraphs in the OpenDocument output are not set in the document's body font. Text runs name that font through their own styles, but a paragraph that holds nothing has no run, and the style that all paragraphs inherit from names no font or size. A word processor then falls back on its own default, so blank lines can be taller or shorter than the text lines around them and the page drifts from the intended layout. Blank paragraphs should take the body font and size, while the body text, default tab stops and page layout are written as before.

The font of the text reaches a word processor only through spans. Pieces opens a span for each run of pieces with equal attributes, and its comment says outright that no pieces give no span. For a paragraph with an empty list of pieces, the body therefore holds no reference to any text style. What such a paragraph looks like is decided entirely by its paragraph style and whatever that style inherits.

The chain of inheritance ends in styles.xml. The comment on Styles says that the paragraph styles in content.xml have Standard as their parent, and Styles writes Standard as an empty element with a name, a family and a class. The default style for paragraphs before it carries one thing, the distance of the default tab stops. Neither states a font or a size, so a reader has to use its own defaults.

Empty paragraphs are ordinary input, not a corner case. TextCollector writes a held paragraph also when it is empty, and a typed document uses blank lines between paragraphs, around headings and in letterheads. If the reader's default is a proportional font at another size, each blank line gets a height that differs from the text lines. The error adds up down the page and moves the page breaks.

One detail in Styles shows the gap clearly: it already writes the font declarations into styles.xml, yet no style in that entry refers to the declared font. The declaration is made and then goes unused there. What is missing is the reference, and Standard is the natural place for it, since every paragraph style already has it as parent.

I consider three other places for the font. An empty span inside a blank paragraph would keep the fix in Pieces, but a reader is free to drop a span without content, so that is unreliable. Repeating the text properties in every paragraph style would work, but it grows content.xml with each shape for a fact that is the same everywhere. The default style would probably do as well, but Standard is the style the paragraphs actually name, and word processors treat it as the base style of the body, so I prefer to state the font there.

The properties themselves should come from the collector, not from constants in this file. MakeSpanProperties(0) describes text without attributes, because the attributes are one bit each and 0 sets none of them. TextProperties turns such a list into the XML element, and it is probably what the span styles go through too, so Standard and a plain span end up with the same wording. If the collector ever changes its font or size, both follow.

The collector exists only during a reading, and styles.xml is written after the second one. WriteOdt already solves this for the declarations by making them in the callback of the first reading and keeping them as a string. The text properties need the same treatment, so I keep the two together in a small struct, BodyFont, filled by MakeBodyFont in that callback. Passing one value to Styles also means the declaration and the reference to it come from the same collector and cannot be supplied separately by mistake.

On the writing side, Standard can no longer be an empty element, since it now has a child. I move the whole office:styles section into its own function, CommonStyles, which holds the tab distance and Standard side by side, and leave Styles to put the sections in order. The default style keeps its text, and so do the page layout and the master page. The order of the sections stays the declarations, the common styles, the automatic styles and the master styles.

Take a document with the paragraphs "Dear Sir", an empty one, and "Thank you", and suppose that set 0 gives the font name "Body Mono" and the size "12pt". At present the two text paragraphs have spans whose style names that font, while the empty one has only its paragraph style, whose parent is `<style:style style:name="Standard" style:family="paragraph" style:class="text"/>`. A reader whose default is another font at 10pt sets the middle line from that default. With the change, Standard opens, holds a style:text-properties element with "Body Mono" and "12pt", and closes, so the middle line is as high as its neighbours.

A document with no paragraphs at all behaves the same way. The gathered styles are then empty, but the callback still runs before the filter does, so BodyFont is filled and Standard still states the font. Whatever blank paragraph the reader shows for the empty body then probably starts from the body font. If the collector gave no properties for set 0, the element would have no attributes, which is harmless and leaves a reader where it is today.

Paragraphs with text should look the same, since a span's own style takes precedence over what the paragraph inherits. One thing has to be checked: if the style of a raised or lowered run gives its size as a percentage, the base for it is now the body size in place of the reader's default. That would be the right base, but it is worth looking at such a run in a word processor. Another effect is that a paragraph's end mark now has the body font, so a reader that counts the mark in the height of the last line no longer stretches that line.

A test should make a package from a document with a blank paragraph between two text paragraphs and parse styles.xml as XML. It should find exactly one text-properties child in Standard, check that its font name matches the font-face declared in the same entry, and compare its attributes with those of the plain span style in content.xml. It should also check that the default style still holds the tab distance, so that moving this section into its own function is shown to lose nothing.

@@ -22,7 +22,8 @@
 // attribute sets, and BodyWriter then writes the text with those numbers while it is read again.
 // Both count finished paragraphs from 0, and these counts must stay in step for paragraphs that
 // come in parts. WriteOdt runs the two readings and adds the small entries that complete the
-// package.
+// package. One of these, styles.xml, gives the body font to the parent of all paragraph styles,
+// since a blank paragraph has no span that could name it.
 constexpr const char *kOdtMimeType = "application/vnd.oasis.opendocument.text";
 constexpr const char *kNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -239,6 +240,21 @@
     return x + "</office:font-face-decls>";
 }
 
+// What styles.xml says of the body font, as XML: its declaration, and the
+// text properties that refer to it.
+struct BodyFont {
+    std::string faces;
+    std::string text;
+};
+
+BodyFont MakeBodyFont(const TextCollector &collector) {
+    BodyFont font;
+    font.faces = FontFaces(collector);
+    // Set 0 is text without attributes, so nothing but the plain body text is described here.
+    font.text = TextProperties(collector.MakeSpanProperties(0));
+    return font;
+}
+
 // The second reading: content.xml, into the package as it comes.
 class BodyWriter : public TextCollector::ParagraphSink {
 public:
@@ -309,7 +325,8 @@
     }
     // Puts neighbouring pieces with equal attributes into one span: attributes 0, 0, 1 give two
     // spans. The last span is closed before returning, so none reaches from one part into the
-    // next, and no pieces give no span.
+    // next. No pieces give no span: a blank paragraph takes its font from Standard, the parent of
+    // its style.
     void Pieces(const std::vector<TextCollector::Piece> &pieces) {
         bool spanOpen = false;
         uint8_t spanAttrs = 0;
@@ -382,22 +399,32 @@
     return inches;
 }
 
+// The styles that the paragraph styles in content.xml inherit from.
+std::string CommonStyles(const BodyFont &font) {
+    // Default stops every kDefaultTabWidth columns of the body font, where
+    // the text output has them.
+    std::string x = "<office:styles><style:default-style style:family=\"paragraph\">"
+                    "<style:paragraph-properties style:tab-stop-distance=\"";
+    x += TabStopDistance();
+    x += "\"/></style:default-style>"
+         "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\">";
+    // Spans name the font themselves. A blank paragraph has none, and without the font here a
+    // reader would give the line the height of its own default font.
+    x += font.text;
+    return x + "</style:style></office:styles>";
+}
+
 // Names tie the parts together: the master page refers to the layout PM1, and the paragraph styles
 // in content.xml have Standard as their parent. Renaming one means changing the other.
-std::string Styles(const std::string &fonts, wordmarc::PageSize page) {
+std::string Styles(const BodyFont &font, wordmarc::PageSize page) {
     std::string x = kDeclaration;
     x += "<office:document-styles";
     x += kNamespaces;
     x += '>';
-    x += fonts;
-    // Default stops every kDefaultTabWidth columns of the body font, where
-    // the text output has them.
-    x += "<office:styles><style:default-style style:family=\"paragraph\">"
-         "<style:paragraph-properties style:tab-stop-distance=\"";
-    x += TabStopDistance();
-    x += "\"/></style:default-style>"
-         "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
-         "</office:styles><office:automatic-styles><style:page-layout style:name=\"PM1\">";
+    // Standard refers to the font by its name, so the declaration goes with it.
+    x += font.faces;
+    x += CommonStyles(font);
+    x += "<office:automatic-styles><style:page-layout style:name=\"PM1\">";
     x += "<style:page-layout-properties";
     AttributesInto(x, TextCollector::PageProperties(page));
     x += "/>";
@@ -441,13 +468,13 @@
     // The first reading, before anything is written: a file that is not
     // WordMARC, or that cannot be read, is refused with nothing made.
     StyleGatherer styles;
-    std::string fonts;
-    // The callback must set up the gatherer before paragraphs arrive. The font declarations are
-    // kept as text because styles.xml is written later, when this collector is out of reach.
+    BodyFont font;
+    // The callback must set up the gatherer before paragraphs arrive. The body font is kept as
+    // text because styles.xml is written later, when this collector is out of reach.
     ReadParagraphs(*job.filter, *job.file, options, styles, [&](TextCollector &c) {
         c.SkipText(true);
         styles.Start(c);
-        fonts = FontFaces(c);
+        font = MakeBodyFont(c);
     });
 
     // From here on bytes go to the output, so a failure in the second reading can leave part of a
@@ -462,7 +489,7 @@
     ReadParagraphs(*job.filter, *job.file, options, body, [&](TextCollector &c) { body.Head(c); });
     body.Tail();
     zip.EndEntry();
-    Entry(zip, "styles.xml", Styles(fonts, options.pageSize));
+    Entry(zip, "styles.xml", Styles(font, options.pageSize));
     Entry(zip, "meta.xml", Meta());
     // No settings of its own: the reader's defaults.
     Entry(zip, "settings.xml",
